The win panel's fade tests check the title, the next-level text and the two times, but not the captions above those times. If a caption never appeared, or stayed visible after the panel was hidden, the tests would still pass. The test that hides the panel before its fade begins checks the title alone, and only in classic mode, although picture mode has a longer delay. Please hold the captions to the same fade-in and fade-out checks as the other texts. Cover the early hide in both modes for the same texts, and make a failure say which text is wrong.

The show-and-hide test loops over `textTitleWin`, `testNextLevel`, `textTimeWin` and `textBestTimeWin`, once to expect an alpha of 1 after the fade-in and once to expect 0 after hiding. `HomeCtrll` also holds `textWinCaptions`, a vector of the names over the win panel's times, which its declaration describes as faded with them. Neither loop includes those captions, so that part of the panel's behaviour is untested.

The early-hide test has a similar gap. It sets `isClassicMode` to true, waits 0.2 s, hides the panel, runs 2 s more and then checks that the panel is hidden and, of the texts, reads only the alpha of `textTitleWin`. A pending fade-in that survived on another text would go unnoticed, and so would one that survived only in picture mode. The fade-in there waits longer: the loop test's comment has it still transparent at 1.8 s and complete by 2.4 s, against 0.8 s and 1.4 s in classic mode.

Take a caption that stays at alpha 1 after the panel is hidden. Under the present lines the second loop reads four zeros and passes, and the next opening would show that caption at once. With the captions in the list, the same check compares 1 with 0 and fails. For the other gap, suppose hiding in picture mode did not cancel the pending fade-in. Hidden at 1.2 s and read at 3.2 s, the title would have reached 1 and the new picture case would fail, whereas the present test never enters that mode.

I could add a third and a fourth loop just for the captions, but the list of texts is already written out twice, and a third copy would be needed in the early-hide test. That repetition makes it easy to forget a text, so I prefer one `WinTexts` helper in the `Displays` fixture, with `ExpectWinTextsAlpha` beside it to compare every entry with one expected alpha. The helpers stay in this fixture rather than the shared screen fixture, because they serve only the win panel's display tests.

An empty `textWinCaptions` is the edge case that matters most. A loop over no captions would pass silently and bring the gap back, so `ExpectWinTextsAlpha` also expects the vector not to be empty. The scene supplies the captions, so I expect this to hold, but it rests on the scene set-up and is worth confirming when the tests run. The present messages print only `c.what`, which does not tell four texts apart. Adding the name of the text's node makes a failure point at the right one.

For the early hide I use a small table like the one in the loop test: classic mode hidden after 0.2 s and picture mode after 1.2 s. Both times lie inside their mode's delay, so the fade-in is still pending in each case. The further 2 s bring the check to 2.2 s and 3.2 s after the opening, which is past 1.4 s and 2.4 s, when an uncancelled fade-in would have finished. The 1.2 s wait also fits picture mode specifically, because a panel using the classic delay by mistake would already be fading by then. The mode is still set before the panel opens, since the delay depends on it.

Some checks stay as they are on purpose. The check that the panel is still waiting for its delay keeps reading the title only, because those lines establish the delay for the title and I do not want to assume that the other texts share its exact start. The checks on the `UI_Win` images and on the 0.588 backdrop keep their own lines, as the backdrop stops at a partial alpha and does not belong in a list of texts that become opaque.

No existing expectation gets weaker: the four texts are still compared with 1 and 0 at the same moments, and the early-hide test still expects the panel to be hidden and the title to be transparent. The tests should pin down three things: the captions reach 1 with the times, they return to 0 on hiding, and a cancelled fade-in leaves all these texts at 0 in both modes. Only test code changes, so the game itself behaves as before.

@@ -26,6 +26,22 @@
         ScreenFixture::SetUp();
         LoadReturningGame();
         Home().ActiveUI_GamePlay(true);
+    }
+
+    // The win panel's texts that fade together: the title, the next-level text, the two times and
+    // the captions over them.
+    std::vector<eng::UiText*> WinTexts() const {
+        const HomeCtrll& home = Home();
+        std::vector<eng::UiText*> texts = {home.textTitleWin, home.testNextLevel, home.textTimeWin,
+                                           home.textBestTimeWin};
+        texts.insert(texts.end(), home.textWinCaptions.begin(), home.textWinCaptions.end());
+        return texts;
+    }
+    void ExpectWinTextsAlpha(float alpha, const std::string& what) const {
+        // Without captions in the scene the loop would say nothing about them.
+        EXPECT_FALSE(Home().textWinCaptions.empty()) << what;
+        for (const eng::UiText* text : WinTexts())
+            EXPECT_FLOAT_EQ(text->color.a, alpha) << what << ", text " << text->GetNode().name;
     }
 };
 
@@ -112,8 +128,7 @@
         // Together with the check before it, this brackets the fade: in classic mode it is still
         // fully transparent at 0.8 s and complete by 1.4 s, in picture mode 1.8 s and 2.4 s.
         Seconds(0.6);
-        for (eng::UiText* text : {home.textTitleWin, home.testNextLevel, home.textTimeWin, home.textBestTimeWin})
-            EXPECT_FLOAT_EQ(text->color.a, 1) << c.what;
+        ExpectWinTextsAlpha(1, c.what);
         for (eng::UiImage* image : home.UI_Win) EXPECT_FLOAT_EQ(image->color.a, 1) << c.what;
         // The backdrop stops at a partial alpha, unlike the texts and images, which become fully
         // opaque.
@@ -124,25 +139,31 @@
         EXPECT_FALSE(Shown(home.objUI_Win)) << c.what;
         // Every part must be back at zero, or the next opening would show it at once instead of
         // after the delay.
-        for (eng::UiText* text : {home.textTitleWin, home.testNextLevel, home.textTimeWin, home.textBestTimeWin})
-            EXPECT_FLOAT_EQ(text->color.a, 0) << c.what;
+        ExpectWinTextsAlpha(0, c.what);
         EXPECT_FLOAT_EQ(home.parentUI_Win->color.a, 0) << c.what;
     }
 }
 
 TEST_F(Displays, HidingTheWinPanelBeforeItsFadeBeganKeepsItTransparent) {
     HomeCtrll& home = Home();
-    TouchCtrll::instance->isClassicMode = true;
-    home.ActiveUI_Win(true);
-    // Still inside the classic delay of 0.8 s, so the fade-in is pending and nothing has become
-    // visible yet.
-    Seconds(0.2);
-    home.ActiveUI_Win(false);
-    // Runs to 2.2 s after the opening, well beyond the 1.4 s by which an uncancelled fade-in would
-    // have finished.
-    Seconds(2);
-    EXPECT_FALSE(Shown(home.objUI_Win));
-    EXPECT_FLOAT_EQ(home.textTitleWin->color.a, 0) << "the fade-in that was still waiting must not run";
+    struct Case {
+        const char* what;
+        bool isClassic;
+        double wait;
+    };
+    // Each wait ends inside its mode's delay, 0.8 s in classic mode and 1.8 s in picture mode, so
+    // the fade-in is pending and nothing has become visible yet.
+    for (const Case& c : {Case{"classic", true, 0.2}, Case{"picture", false, 1.2}}) {
+        TouchCtrll::instance->isClassicMode = c.isClassic;
+        home.ActiveUI_Win(true);
+        Seconds(c.wait);
+        home.ActiveUI_Win(false);
+        // Runs to 2.2 s and 3.2 s after the opening, well beyond the 1.4 s and 2.4 s by which an
+        // uncancelled fade-in would have finished.
+        Seconds(2);
+        EXPECT_FALSE(Shown(home.objUI_Win)) << c.what;
+        ExpectWinTextsAlpha(0, std::string(c.what) + ": the fade-in that was still waiting must not run");
+    }
 }
 
 TEST_F(Displays, APhotoPuzzleWinOffersANewPhotoInsteadOfTheNextLevel) {
